The tests for shared key sequences leave gaps. They never set the state of `viewCalenderAction`, so the case where Ctrl+L runs nothing may hold only because the calendar action happens to be disabled. They never ask `SharedShortcutTarget` which action it reports. When `MuteAction` moves onto Ctrl+O, they check that the sequence is shared, but not which action it then runs. Please cover these cases, a third action joining Ctrl+I and leaving it again, and the freed Ctrl+Q running neither logout nor mute. A wrong answer here sends an operator's key press to the wrong action.

The table `kSharedKeyCases` drives the test that presses Ctrl+I and Ctrl+L. Each row fixes whether the login, instant-message and retract actions are enabled, and names the one action that should run, or `nullptr`. The loop applies those three states, connects to `triggered` on every watched action, presses the keys and compares the counts with the expectation.

The weak spot is the fourth watched action. `viewCalenderAction` shares Ctrl+L with `RetractLastPageMsgAction`, yet no row says whether it is enabled and the loop does not set it. The comment above the table claims that Ctrl+L reaches the first of its actions only. That claim is interesting exactly when the first action is disabled and the second one could run.

Take the present row for Ctrl+L with login true, instant message true and retract false. It expects nothing to run. If the calendar action is enabled at that moment, the row proves that the key does not fall through. If it happens to be disabled, the row passes even with a filter that does fall through. With an explicit calendar state of true in that row, a filter that falls through produces one run of `viewCalenderAction`, and the comparison with an empty map fails.

So the case structure needs a `CalendarEnabled` field beside `RetractEnabled`, and the loop has to apply it. Since the rows are written out again for the new column, I also fill in the combinations that are absent today: Ctrl+I with login enabled and instant message disabled, Ctrl+L with retract enabled and calendar disabled, and Ctrl+L with both disabled. The first two show that the state of the second action does not disturb the first one.

The second gap is `SharedShortcutTarget`. The registry's header describes it as the action the key filter runs for a shared sequence now, and as `nullptr` when that action is disabled. That is the same answer the `Runs` column holds, so a separate table would only repeat the expectations. I compare the target with `Runs` in the same loop, and I read it before the key press, because it is meant to tell what the press will do.

For Ctrl+I with login false and instant message true, the present loop only checks that `sendInstantMessageAction` runs once. With the additional check, the target's object name must also be `sendInstantMessageAction`. With both disabled, the target must be absent and the run counts empty. If the reported target and the actual key handling drift apart, one of the two comparisons fails and says which side moved.

The third gap concerns sequences that become shared later. After `SetShortCut` gives `MuteAction` the sequence Ctrl+O, the existing test checks that there is a shared shortcut and that `FileLogoutAction` no longer carries the sequence itself. Both facts would still hold if the shared shortcut ran mute, or ran nothing at all. A short cut that is shared but dead is exactly the failure that this sharing exists to avoid, so the press itself has to be tested.

I give that its own test with the four combinations of logout and mute being enabled. Logout probably comes before mute in the action order, because the order follows the window's menus and logout belongs to the file actions. The expected answer is therefore `FileLogoutAction` in both rows where logout is enabled, and nothing in both rows where it is disabled. The row with logout false and mute true is the most telling one, because it shows that the rule for Ctrl+L also applies to a sequence shared at run time.

Ctrl+I deserves one more case, since it has an exception of its own: it runs the instant message while login is disabled. If mute joins that sequence, a filter that simply looks for any other enabled action could pick mute. With mute enabled throughout, the target must be login, then instant message once login is disabled, then nothing once both are disabled. After mute returns to Ctrl+Q, the two remaining actions must still share Ctrl+I with the same rule.

For this third-action case I ask only for the target and do not press the keys. The table already ties the target to real presses for Ctrl+I, and the new question is which action the registry chooses among three. This also keeps the test independent of whether the registry keeps its shortcut object or replaces it when the set of actions changes, which is not the behaviour under test.

The existing test also carries the comment that Ctrl+Q is no one's after mute has left it, but the line below it only confirms that mute answers to Ctrl+O. I back the comment with two checks: Ctrl+Q has no shared shortcut, and pressing it runs neither logout nor mute. Mute is enabled explicitly first, because a disabled action would stay silent for the wrong reason.

Several tests now need to press a sequence and count the runs, so the connecting, pressing and disconnecting moves out of the loop into the fixture as `RunsOnPress`. It takes the watched names as a parameter, because the tests watch different actions. A signal spy per action would also work, but the tests would then have to gather the spies into a map to keep the single comparison that catches an unexpected extra run. A small companion, `TargetName`, turns the target into its object name, or an empty string when there is none, so that a failure prints a readable name and not a pointer.

The failure text has to grow with the table. Today it prints the keys and three states, so two rows that differ only in the calendar state would look identical in the output. I build the description once as a `::testing::Message` and attach it to both comparisons. The helpers use `std::map` and `std::vector` directly, so the file should include those headers itself.

What remains fixed is the set of present expectations: the five existing rows keep their results, with the calendar state stated as enabled, and no check is dropped. The new expectations follow from the registry's documented rule: the first action in order, the one exception for Ctrl+I, and nothing when the chosen action is disabled. I leave out the question of what `SharedShortcutTarget` returns for a sequence that is not shared, because that rule speaks only of shared sequences and a test should not settle it by accident.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,24 @@
         FWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
     }
+    // The name of the action the registry gives for a shared key sequence now; empty when none runs.
+    QString TargetName(const char* keys) const {
+        const QAction* target = FRegistry->SharedShortcutTarget(QKeySequence(QString::fromLatin1(keys)));
+        return target ? target->objectName() : QString();
+    }
+    // Presses the key sequence on the window and counts the runs of each watched action.
+    std::map<QString, int> RunsOnPress(const char* keys, const QStringList& watched) {
+        std::map<QString, int> runs;
+        std::vector<QMetaObject::Connection> connections;
+        for (const QString& name : watched)
+            connections.push_back(QObject::connect(FRegistry->Action(name), &QAction::triggered,
+                                                   [&runs, name] { ++runs[name]; }));
+        QTest::keySequence(&FWindow, QKeySequence(QString::fromLatin1(keys)));
+        for (const auto& connection : connections)
+            QObject::disconnect(connection);
+        return runs;
+    }
+
     QMainWindow FWindow;
     TConsoleActionRegistry* FRegistry = nullptr;
 };
@@ -120,17 +140,21 @@
     bool LoginEnabled;
     bool InstantMessageEnabled;
     bool RetractEnabled;
+    bool CalendarEnabled;
     const char* Runs; // nullptr: nothing runs
 };
 
 // Ctrl+I logs in while the login action is enabled and opens the instant message otherwise; Ctrl+L
 // reaches the first of its actions only, as the window's action order decides.
 const TSharedKeyCase kSharedKeyCases[] = {
-    {"Ctrl+I", true, true, true, "FileLoginAction"},
-    {"Ctrl+I", false, true, true, "sendInstantMessageAction"},
-    {"Ctrl+I", false, false, true, nullptr},
-    {"Ctrl+L", true, true, true, "RetractLastPageMsgAction"},
-    {"Ctrl+L", true, true, false, nullptr},
+    {"Ctrl+I", true, true, true, true, "FileLoginAction"},
+    {"Ctrl+I", true, false, true, true, "FileLoginAction"},
+    {"Ctrl+I", false, true, true, true, "sendInstantMessageAction"},
+    {"Ctrl+I", false, false, true, true, nullptr},
+    {"Ctrl+L", true, true, true, true, "RetractLastPageMsgAction"},
+    {"Ctrl+L", true, true, true, false, "RetractLastPageMsgAction"},
+    {"Ctrl+L", true, true, false, true, nullptr},
+    {"Ctrl+L", true, true, false, false, nullptr},
 };
 
 TEST_F(ConsoleActions, KeyFilterDecidesWhichActionASharedKeyRuns) {
@@ -140,20 +164,19 @@
         FRegistry->Action("FileLoginAction")->setEnabled(test.LoginEnabled);
         FRegistry->Action("sendInstantMessageAction")->setEnabled(test.InstantMessageEnabled);
         FRegistry->Action("RetractLastPageMsgAction")->setEnabled(test.RetractEnabled);
-        std::map<QString, int> runs;
-        std::vector<QMetaObject::Connection> connections;
-        for (const QString& name : watched)
-            connections.push_back(QObject::connect(FRegistry->Action(name), &QAction::triggered,
-                                                   [&runs, name] { ++runs[name]; }));
-        const QKeySequence sequence(QString::fromLatin1(test.Keys));
-        QTest::keySequence(&FWindow, sequence);
-        for (const auto& connection : connections)
-            QObject::disconnect(connection);
+        FRegistry->Action("viewCalenderAction")->setEnabled(test.CalendarEnabled);
+        // The registry tells beforehand what the press runs.
+        const QString target = TargetName(test.Keys);
+        const std::map<QString, int> runs = RunsOnPress(test.Keys, watched);
 
         std::map<QString, int> expected;
         if (test.Runs) expected[QString::fromLatin1(test.Runs)] = 1;
-        EXPECT_EQ(runs, expected) << test.Keys << " login " << test.LoginEnabled << " im "
-                                  << test.InstantMessageEnabled << " retract " << test.RetractEnabled;
+        const ::testing::Message states = ::testing::Message()
+                                          << test.Keys << " login " << test.LoginEnabled << " im "
+                                          << test.InstantMessageEnabled << " retract " << test.RetractEnabled
+                                          << " calendar " << test.CalendarEnabled;
+        EXPECT_EQ(runs, expected) << states;
+        EXPECT_EQ(target, test.Runs ? QString::fromLatin1(test.Runs) : QString()) << states;
     }
 }
 
@@ -162,6 +185,9 @@
     EXPECT_NE(FRegistry->SharedShortcut(QKeySequence(QStringLiteral("Ctrl+O"))), nullptr);
     EXPECT_TRUE(FRegistry->Action("FileLogoutAction")->shortcut().isEmpty());
     // Mute left Ctrl+Q, which is no one's now.
+    FRegistry->Action("MuteAction")->setEnabled(true);
+    EXPECT_EQ(FRegistry->SharedShortcut(QKeySequence(QStringLiteral("Ctrl+Q"))), nullptr);
+    EXPECT_TRUE(RunsOnPress("Ctrl+Q", {"FileLogoutAction", "MuteAction"}).empty());
     EXPECT_EQ(FRegistry->ShortCut(QStringLiteral("MuteAction")), QKeySequence(QStringLiteral("Ctrl+O")));
 
     FRegistry->SetShortCut(QStringLiteral("MuteAction"), QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -170,4 +196,50 @@
     EXPECT_EQ(FRegistry->Action("MuteAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
+struct TNewSharedKeyCase {
+    bool LogoutEnabled;
+    bool MuteEnabled;
+    const char* Runs; // nullptr: nothing runs
+};
+
+// Ctrl+O, once mute takes it too: the first of its actions only, as for the sequences shared at start-up.
+const TNewSharedKeyCase kNewSharedKeyCases[] = {
+    {true, true, "FileLogoutAction"},
+    {true, false, "FileLogoutAction"},
+    {false, true, nullptr},
+    {false, false, nullptr},
+};
+
+TEST_F(ConsoleActions, ANewSharedSequenceRunsItsFirstActionOnly) {
+    FRegistry->SetShortCut(QStringLiteral("MuteAction"), QKeySequence(QStringLiteral("Ctrl+O")));
+    for (const TNewSharedKeyCase& test : kNewSharedKeyCases) {
+        FRegistry->Action("FileLogoutAction")->setEnabled(test.LogoutEnabled);
+        FRegistry->Action("MuteAction")->setEnabled(test.MuteEnabled);
+        const QString target = TargetName("Ctrl+O");
+        const std::map<QString, int> runs = RunsOnPress("Ctrl+O", {"FileLogoutAction", "MuteAction"});
+
+        std::map<QString, int> expected;
+        if (test.Runs) expected[QString::fromLatin1(test.Runs)] = 1;
+        EXPECT_EQ(runs, expected) << "logout " << test.LogoutEnabled << " mute " << test.MuteEnabled;
+        EXPECT_EQ(target, test.Runs ? QString::fromLatin1(test.Runs) : QString())
+            << "logout " << test.LogoutEnabled << " mute " << test.MuteEnabled;
+    }
+}
+
+// A third action on Ctrl+I changes nothing in the choice between login and instant message.
+TEST_F(ConsoleActions, AThirdActionOnASharedSequenceIsNotItsTarget) {
+    FRegistry->Action("MuteAction")->setEnabled(true);
+    for (const char* muteKeys : {"Ctrl+I", "Ctrl+Q"}) { // joins, then leaves again
+        FRegistry->SetShortCut(QStringLiteral("MuteAction"), QKeySequence(QString::fromLatin1(muteKeys)));
+        EXPECT_NE(FRegistry->SharedShortcut(QKeySequence(QStringLiteral("Ctrl+I"))), nullptr) << muteKeys;
+        FRegistry->Action("FileLoginAction")->setEnabled(true);
+        FRegistry->Action("sendInstantMessageAction")->setEnabled(true);
+        EXPECT_EQ(TargetName("Ctrl+I"), QStringLiteral("FileLoginAction")) << muteKeys;
+        FRegistry->Action("FileLoginAction")->setEnabled(false);
+        EXPECT_EQ(TargetName("Ctrl+I"), QStringLiteral("sendInstantMessageAction")) << muteKeys;
+        FRegistry->Action("sendInstantMessageAction")->setEnabled(false);
+        EXPECT_EQ(TargetName("Ctrl+I"), QString()) << muteKeys;
+    }
+}
+
 } // namespace
